Filling a long buffer with a sine tone costs far more than filling it with silence or the counting pattern. SignalSource::Frames works out every sine frame from scratch, although most tones repeat exactly after a short run of frames. Make bulk sine output take advantage of that repetition, with the same bytes that Frame gives for each index, including where the frame index wraps round. The tone must also keep its phase at very large indices: today index times frequency can overflow 64 bits, and the sine then jumps. Samples below that point must stay as they are.

For a sine, SignalSource::Frames loops over the requested frames and calls Frame(first + f, ...) for each one. Every such call goes through the switch on the signal kind, reduces the phase, calls std::ldexp to get the full scale, calls std::sin and std::lround, and then stores the sample byte by byte for each channel. Silence and counting each have a bulk path in the same function, so the sine is the one kind that gains nothing from being asked for many frames at once.

Most of that work is redundant. The full scale, the amplitude product and the shift depend only on the format and the spec, so they are the same for every frame. The sine itself is redundant too, because the phase is an integer, index * sineHz modulo rateHz, and an integer phase of that kind repeats exactly. The repeat length is rateHz divided by the greatest common divisor of sineHz and rateHz.

For the default 1000 Hz at 48000 Hz the divisor is 1000, so the tone repeats every 48 frames. At 44100 Hz the divisor is 100 and the period is 441 frames. Equal phases give the same double argument and therefore the same sample, so copying one period of bytes is exact and not an approximation.

One thing stands in the way of relying on that period. Frame computes index * spec_.sineHz in 64 bits before it takes the remainder. Once the product passes 2^64 it wraps, and since 2^64 is not in general a multiple of the rate, the phase jumps there. No stream reaches such an index by running, but Frame accepts any 64-bit index, and a bulk path that copies periods would disagree with Frame across the jump.

I fix this by reducing the index first: (index % rateHz) * hz % rateHz. Both factors come from 32-bit ranges, so the product always fits in 64 bits. Wherever the old product did not overflow, the two expressions are equal, so the phase integer is the same as before. Only indices whose product overflowed get different samples, and there the new value is the right one.

Take 1000 Hz at 48000 Hz, 16 bits, amplitude 0.5. Index 18446744073709551 gives phase 15000 under both formulas. For the next index, 18446744073709552, the present product wraps to 384, so the phase is 384 and the sample is 823. The index leaves remainder 16 modulo 48, so the correct phase is 16000, a third of a cycle, and the sample becomes 14189.

For an ordinary case, take Frames from index 0 for 480 frames of that tone in 16-bit stereo. Today that is 480 calls of Frame and 480 sines. With the new path 48 frames are computed, which is 192 bytes, and four memcpy calls of 48, 96, 192 and 96 frames complete the 1920 bytes. Frame 12 has phase 12000 and sample 16384 either way, because 16383.5 rounds away from zero.

To share the arithmetic between Frame and Frames I put the per-format constants in a small Tone struct, built by MakeTone, and let WriteToneFrame turn one phase into one frame. Both entry points then use the same code for angle, rounding and shift, which is the surest way to keep them byte-identical. The amplitude product stays grouped as before: sineAmplitude * fullScale is already evaluated first today, so holding it as peak does not reorder the floating-point operations.

Within a computed period I advance the phase by hz % rateHz and subtract the rate when the sum reaches it. This is integer arithmetic, so no error accumulates, and it gives the same phase as the direct formula. I do not use a recurrence on the sine values themselves, nor the symmetry of the two half cycles, because either could differ from std::sin in the last bit and so change a rounded sample.

A lookup table kept in the object would also avoid repeated sines, and it would help small requests as well. However, it needs a new member in the class and an answer for when the table is built, and for a tone such as 997 Hz at 48000 Hz it would hold 48000 entries. Using the start of the caller's own buffer as the source of the copies needs no storage and leaves the class as it is. The price is that a request shorter than the period still computes each of its frames, though it now sets up the constants only once.

The wrap of the frame index needs care. Frame(first + f, ...) uses unsigned addition, so after 2^64 - 1 comes index 0, and the tone's period generally does not divide 2^64. ToneFrames therefore works in runs that end at the last index before the wrap, and starts a new run with a fresh phase at 0. Taking the minimum of frames - 1 and the distance to the maximum index, and then adding 1, avoids a special case for first equal to 0.

Some smaller cases are worth checking. A frequency of 0, or a multiple of the rate, gives a period of one frame whose phase is always 0, so a single silent frame is repeated. An empty request returns before anything is divided by the rate, as today's loop does by never running. Trailing bytes that do not make a whole frame stay untouched, because only the count of whole frames is passed on.

No caller has to change. The capture ADC asks for one frame at a time through Frame, and it gets the same samples as long as the product does not overflow. The signal source tests already compare Frames against Frame for given starting indices, and that property is the one that must keep holding.

New tests should pin down several things: a request of many periods starting in the middle of a period, one that ends partway through a period, a tone whose period is longer than the request, and a run that crosses the wrap from 2^64 - 1 to 0, each compared with Frame. A separate check should fix the large-index behaviour, for example that index 18446744073709552 at 1000 Hz and 48000 Hz gives the same frame as index 16. The comparison between Frame and Frames alone would not catch an error in the phase formula, since both now share it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// A sine tone in one sample format: what all its frames have in common, worked out once
+// however many of them are wanted.
+struct Tone {
+    std::uint64_t hz;      // tone frequency, a 32-bit value
+    std::uint64_t rateHz;  // frames per second, a 32-bit value
+    unsigned channels;
+    unsigned subslotBytes;
+    double peak;  // the amplitude in steps of the sample format
+    int shift;    // zero bits below the sample in its subslot
+};
+
+Tone MakeTone(const SignalSpec& spec, std::uint32_t rateHz, unsigned channels,
+              unsigned subslotBytes, unsigned bitResolution) {
+    const double fullScale = std::ldexp(1.0, static_cast<int>(bitResolution) - 1) - 1.0;
+    return Tone{
+        .hz = spec.sineHz,
+        .rateHz = rateHz,
+        .channels = channels,
+        .subslotBytes = subslotBytes,
+        .peak = spec.sineAmplitude * fullScale,
+        .shift = static_cast<int>(8 * subslotBytes - bitResolution),
+    };
+}
 
 // Frames `first`, `first` + 1, ... of the counting pattern from `frame` up to `end`, one
 // at a time in whole-word stores. A frame's last word may spill into the next frame, whose own
@@ -52,6 +77,16 @@
     std::memcpy(at, &word, kWord);
 }
 
+// Fills `bytes` bytes from `out` on with copies of the first `block` of them, which are
+// already written. Each copy doubles what is there, so a long run takes few calls.
+void RepeatBlock(std::uint8_t* out, std::size_t block, std::size_t bytes) {
+    for (std::size_t done = block; done < bytes;) {
+        const std::size_t copy = std::min(done, bytes - done);
+        std::memcpy(out + done, out, copy);
+        done += copy;
+    }
+}
+
 // `groups` groups of one word (`word`, `step`) or three words (`word`..`word` + 2,
 // `step`..`step` + 2) from `out` on, each `step` more than the one before, starting from
 // `word` + `step`. Spelt out word by word, so every word stays in a register.
@@ -69,6 +104,51 @@
         StoreWord(out, w0 += add0);
         StoreWord(out + kWord, w1 += add1);
         StoreWord(out + 2 * kWord, w2 += add2);
+    }
+}
+
+// Where in the tone's cycle frame `index` falls, in steps of 1 / rateHz of a cycle. Being
+// a whole number it loses no precision in a long run, and as the index is reduced before
+// it is multiplied, the product of two 32-bit values cannot overflow.
+std::uint64_t TonePhase(const Tone& tone, std::uint64_t index) {
+    return (index % tone.rateHz) * tone.hz % tone.rateHz;
+}
+
+// Writes the frame at `phase`: the same sample in every channel.
+void WriteToneFrame(const Tone& tone, std::uint64_t phase, std::uint8_t* frame) {
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(phase) /
+                         static_cast<double>(tone.rateHz);
+    const auto sample = static_cast<std::int64_t>(std::lround(tone.peak * std::sin(angle)));
+    // Significant bits sit at the top of the subslot; the bits below are zero.
+    const auto slot = static_cast<std::uint64_t>(sample) << tone.shift;
+    for (unsigned channel = 0; channel < tone.channels; ++channel)
+        for (unsigned b = 0; b < tone.subslotBytes; ++b)
+            *frame++ = static_cast<std::uint8_t>(slot >> (8 * b));
+}
+
+// Frames `first`, `first` + 1, ... of the tone from `out` on. The phase repeats exactly
+// after `period` frames, so at most one period is computed and the rest is copied from it.
+void ToneFrames(const Tone& tone, std::uint64_t first, std::size_t frames, std::uint8_t* out) {
+    if (frames == 0) return;
+    const std::size_t frameBytes = std::size_t{tone.channels} * tone.subslotBytes;
+    const std::uint64_t period = tone.rateHz / std::gcd(tone.hz, tone.rateHz);
+    const std::uint64_t advance = tone.hz % tone.rateHz;
+    while (frames != 0) {
+        // A run ends where the index wraps round to 0, as the period need not divide 2^64.
+        const std::uint64_t toLast = std::numeric_limits<std::uint64_t>::max() - first;
+        const std::size_t run =
+            static_cast<std::size_t>(std::min<std::uint64_t>(frames - 1, toLast)) + 1;
+        const auto computed = static_cast<std::size_t>(std::min<std::uint64_t>(run, period));
+        std::uint64_t phase = TonePhase(tone, first);
+        for (std::size_t f = 0; f < computed; ++f) {
+            WriteToneFrame(tone, phase, out + f * frameBytes);
+            phase += advance;
+            if (phase >= tone.rateHz) phase -= tone.rateHz;
+        }
+        RepeatBlock(out, computed * frameBytes, run * frameBytes);
+        out += run * frameBytes;
+        first += run;
+        frames -= run;
     }
 }
 
@@ -152,19 +232,8 @@
         case SignalKind::kSine:
             break;
     }
-    // The phase is taken from the frame index modulo the tone's period in frames, so a
-    // long run does not lose precision in the argument.
-    const std::uint64_t phaseFrames = (index * spec_.sineHz) % rateHz_;
-    const double phase = 2.0 * std::numbers::pi * static_cast<double>(phaseFrames) / rateHz_;
-    const double fullScale = std::ldexp(1.0, static_cast<int>(bitResolution_) - 1) - 1.0;
-    const auto sample =
-        static_cast<std::int64_t>(std::lround(spec_.sineAmplitude * fullScale * std::sin(phase)));
-    // Significant bits sit at the top of the subslot; the bits below are zero.
-    const int shift = static_cast<int>(8 * subslotBytes_ - bitResolution_);
-    const auto slot = static_cast<std::uint64_t>(sample) << shift;
-    for (unsigned channel = 0; channel < channels_; ++channel)
-        for (unsigned b = 0; b < subslotBytes_; ++b)
-            frame[channel * subslotBytes_ + b] = static_cast<std::uint8_t>(slot >> (8 * b));
+    const Tone tone = MakeTone(spec_, rateHz_, channels_, subslotBytes_, bitResolution_);
+    WriteToneFrame(tone, TonePhase(tone, index), frame.data());
 }
 
 void SignalSource::Frames(std::uint64_t first, std::span<std::uint8_t> out) const {
@@ -181,8 +250,8 @@
         case SignalKind::kSine:
             break;
     }
-    for (std::size_t f = 0; f < frames; ++f)
-        Frame(first + f, out.subspan(f * frameBytes, frameBytes));
+    const Tone tone = MakeTone(spec_, rateHz_, channels_, subslotBytes_, bitResolution_);
+    ToneFrames(tone, first, frames, out.data());
 }
 
 }  // namespace sim
